When an animated WebP is shown scaled down, a first frame that covers only part of the canvas can come out a pixel too wide or tall, or land wholly past the right or bottom edge, leaving the picture blank. It should stay inside the shown picture, with its edges where the scaling puts them.

For an animation, `decode` scales the first frame's position and its size separately: `place` is the rounded scaled x and y, and `frameSize` is the rounded scaled width and height, at least 1 each. Each rounding is fair alone, but the frame's right edge is then the sum of two rounded numbers, not the rounded scaled edge. When both round up for a frame that ends at the canvas's edge, the frame reaches past the shown size. The minimum of 1 makes this worse for a small frame, because nothing moves `place` back when it has already rounded to the very end.

Take a canvas 100 wide shown at 25, with a frame at x 2 and width 98. Today x 0.5 rounds to 1 and width 24.5 rounds to 25, so the frame spans 1 to 26 and its last column is lost. Rounding the edges instead gives 1 and 25, a length of 24. Now take the same canvas shown at 10, with a frame at x 98 and width 2. Today x 9.8 rounds to 10 and the width becomes 1, so the frame starts just outside the picture and none of it is seen. With the start held to 9 and the end at 10, it keeps its one column.

I could keep the present arithmetic and clip `frameSize` to what is left after `place`. That would cure the overhang, but an edge inside the canvas would still be off by a pixel, and a `place` at the very end would leave nothing to decode. Rounding both edges and taking the length as their difference treats every edge alike. The two axes need the same calculation, so one small helper serves both and replaces `sx` and `sy`.

A frame covering the whole canvas still starts at 0 and has the full shown length. The end cannot pass the shown side as long as the frame lies on the canvas, which the layout reading probably checks already; that is worth confirming. Tests should pin down the two cases above on each axis, checking that the last column or row holds the frame's colour, plus a full-canvas frame at an uneven ratio.

@@ -158,6 +158,21 @@
     }
 }
 
+// A frame's place along one side of the shown canvas.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where length pixels from start fall when a side of full pixels is shown as shown. The edges
+// are rounded, not the length, so that the span ends within the side; it keeps a pixel at least.
+Span scaledSpan(int start, int length, int full, int shown) {
+    const double scale = double(shown) / full;
+    const int from = std::min(int(std::lround(start * scale)), shown - 1);
+    const int to = std::max(from + 1, int(std::lround((start + length) * scale)));
+    return {from, to - from};
+}
+
 DecodeResult decode(QIODevice& file, QSize size) {
     const auto layout = readLayout(file);
     if (!layout || layout->canvas.isEmpty())
@@ -167,12 +182,11 @@
         return image.isNull() ? DecodeResult{} : DecodeResult{Decoded::Done, image};
     }
     // The first frame, scaled as the canvas is, on a transparent canvas.
-    const double sx = double(size.width()) / layout->canvas.width();
-    const double sy = double(size.height()) / layout->canvas.height();
     const QRect frame = layout->frame;
-    const QPoint place(int(std::lround(frame.x() * sx)), int(std::lround(frame.y() * sy)));
-    const QSize frameSize(std::max(1, int(std::lround(frame.width() * sx))),
-                          std::max(1, int(std::lround(frame.height() * sy))));
+    const Span across = scaledSpan(frame.x(), frame.width(), layout->canvas.width(), size.width());
+    const Span down = scaledSpan(frame.y(), frame.height(), layout->canvas.height(), size.height());
+    const QPoint place(across.start, down.start);
+    const QSize frameSize(across.length, down.length);
     const QImage pixels = decodeBitstream(file, layout->dataAt, layout->dataEnd, frameSize);
     if (pixels.isNull())
         return {};
